Choosing refresh in the menu of the rooms panel gives the user no sign that anything happens. The request goes out, the caption keeps its fixed title, and a slow, lost or unchanged answer looks the same as a command that was ignored.

While the user is logged in, the caption should say that a refresh is under way. It should then say briefly that the list was updated, or after about fifteen seconds that no answer came. If the login ends during the wait, the normal title should return. Every refresh command must still send its request.

The refresh command ends in CChatRoomList::OnCommand, which calls rooms_->BrowseRooms() and returns TRUE. Nothing else happens there. The answer comes back by a separate route: CChatRoomDlg::RefreshRooms runs, and it only calls Refill on the tree. The two ends are not connected, so the panel does not know that the user is waiting for something.

The result is poor in three ordinary cases. If the service is slow, the user sees nothing and probably chooses refresh again. If the answer never comes, the old list stays on screen as if it were current. If the answer arrives quickly but holds the same rooms, the rebuilt tree probably looks just like the old one, so even a successful refresh goes unnoticed.

The caption is the natural place to report this. OnInitDialog creates it with kTitle directly above the tree, and it is an ordinary window whose text can be set. A message box would interrupt the user for something routine, and a row inside the tree would mix a status text with rows that carry room keys. I also considered the wait cursor, but it cannot say that no answer came.

I keep the decision apart from the windows in a small class, RefreshWait. It has four states: idle, waiting, refreshed and unanswered. It also counts the seconds since the current state was entered. Its Caption function turns the state into text, and idle gives kTitle, so the normal title has one source. The rules about time and login can then be read in one place without any window code around them.

The window side needs a timer, the caption and the login state. I put them in ReportingRoomList, a subclass of CChatRoomList that is local to this source file and that OnInitDialog creates in place of the plain list. Code that asks the panel for its tree still receives a CChatRoomList, because the new class is derived from it. The public classes keep their interface, and a plain CChatRoomList created elsewhere reports nothing.

The order inside the new OnCommand matters. It enters the waiting state first and only then passes the command to CChatRoomList::OnCommand, which sends the request. If BrowseRooms ever led to RefreshRooms before it returned, starting the wait afterwards would overwrite the finished state, and the caption would then wait for an answer that had already come. Starting first is correct for both an immediate and a later answer.

Both classes must recognise the same menu command, so the test on lParam and the high word moves into IsMenuCommand. A control notification with the same id is still not taken for a command. The base handler keeps its two results: refresh calls BrowseRooms, and enter calls OpenItem with the selected item.

Take a refresh at second 0 with the user logged in and no answer at all. Today the caption reads kTitle before, during and after. With the change it reads kRefreshingText with one dot at once, with two dots after one tick and three after two, and then the dots start again at one. At tick 14 it still shows three dots, and at tick 15 the state becomes unanswered. kUnansweredText then stays until another refresh or until rooms arrive, because a message that vanished by itself would again leave the old list looking current.

Now take an answer that arrives after two seconds. Today RefreshRooms rebuilds the tree and nothing else changes. With the change it still calls Refill first, and then RoomsArrived moves the state from waiting to refreshed. The caption reads kRefreshedText, the timer starts afresh, and three ticks later kTitle is back. An answer that comes after the fifteen seconds is treated in the same way, since the list really was updated.

RefreshRooms may also run when nobody asked for a refresh, for example because the shell has new room data. In the idle state Answer returns false and the caption is left alone, so such updates announce nothing. The same holds in the refreshed state: a second update in those three seconds does not prolong the message. I assume that one call of RefreshRooms means that the list has come; if the service delivers it in several parts, the first part ends the wait, which seems acceptable for a short status line.

Login needs care at three points. A refresh command while logged out still reaches BrowseRooms as before, but no wait starts, because no answer can be expected. If the login ends during the wait, the next tick returns the caption to the title, so the panel does not blame the service for a missing answer. If the panel is told to show its rooms again after the logout, the state also becomes idle, because an emptied list should not be announced as an update.

A second refresh during the wait is sent like the first one, and the count starts again. I do not suppress it, since the first request may have been lost and the user should be able to try again. SetTimer replaces a timer of the same id, so there is never more than one refresh timer per list. The id 2001 differs from the tree's hover timer 1 and scroll timer 1001, and every other id is passed on to the base class, so hovering and scrolling during a drag keep working. I still have to check that no lower tree class uses 2001.

The timer runs only in the waiting and refreshed states, so an idle panel does not wake the program. ShowCaption compares the text before it sets it and therefore avoids needless repaints. It also calls Invalidate, because I have not checked whether the strip repaints itself when its text changes. The list holds plain references to the caption and to the side. The caption sits in the same stack as the list, and the side is already required to outlive the panel because the list keeps a pointer to it.

A test should create the panel with a side that is logged in, send kCmdRefreshRooms to the tree and read the caption. With a test clock it should pin the waiting text, the unanswered text at fifteen seconds but not at fourteen, the updated text after RefreshRooms, and the title three seconds later. Further cases are a logout during the wait, a refresh while logged out, and a RefreshRooms call that nobody asked for, which must leave the title in place.

@@ -4,6 +4,8 @@
  * applies the answer as hot row, repaint or opened room. Questions about login, the user's
  * identity and chat windows pass through a side object that the panel hands on to its tree. The
  * side must therefore be set before the panel window is created, as the factory at the end does.
+ * A refresh chosen in the tree's menu is followed in the caption, which says that it is under way
+ * and then that the new list came or that no answer did.
  */
 #include "app/contacts/rooms/ChatRoomDlg.h"
 #include "app/contacts/rooms/RoomViewPane.h"
@@ -24,6 +26,20 @@
 namespace {
 
 const char* const kTitle = "  请选择聊天室";
+
+// What the caption says in place of the title while a refresh is followed. One to three dots,
+// changing with the seconds, are put after the first text.
+const char* const kRefreshingText = "  正在刷新聊天室列表";
+const char* const kRefreshedText = "  聊天室列表已更新";
+const char* const kUnansweredText = "  聊天室列表刷新没有回应";
+
+// The timer that follows a refresh ticks once a second. Its id must differ from the tree's own
+// timers, CTreeCtrlEx::kHoverTimer and CTreeCtrlEx::kScrollTimer.
+constexpr UINT_PTR kRefreshTimer = 2001;
+constexpr UINT kRefreshTickMs = 1000;
+// The seconds an answer may take, and the seconds its arrival stays announced.
+constexpr int kAnswerSeconds = 15;
+constexpr int kRefreshedSeconds = 3;
 
 // Runs inside the dialog constructor's base initializer, so the template is registered before
 // CDialog receives its id. The static flag makes later panels reuse the first registration.
@@ -42,6 +58,65 @@
   RegisterDialogTemplate(t);
 }
 
+// Menu commands arrive with a zero lParam and a zero high word. That test keeps control
+// notifications with the same id out.
+bool IsMenuCommand(WPARAM wParam, LPARAM lParam, UINT id) {
+  return lParam == 0 && HIWORD(wParam) == 0 && LOWORD(wParam) == id;
+}
+
+// How the refresh the user asked for is going, apart from the windows that show it.
+class RefreshWait {
+ public:
+  // The user asked for the list; a wait that already runs starts over.
+  void Start() { Enter(kWaiting); }
+
+  // The panel was told to show the rooms anew. True when this changed the state: rooms that come
+  // without a refresh, or again while their arrival is announced, change nothing. A late answer
+  // still counts, but what comes after the login has ended is no answer.
+  bool Answer(bool loggedIn) {
+    if (state_ != kWaiting && state_ != kUnanswered) return false;
+    Enter(loggedIn ? kRefreshed : kIdle);
+    return true;
+  }
+
+  // One second has passed. Without a login no answer can come any more, so the wait ends without
+  // a complaint.
+  void Tick(bool loggedIn) {
+    ++seconds_;
+    if (state_ == kWaiting) {
+      if (!loggedIn) Enter(kIdle);
+      else if (seconds_ >= kAnswerSeconds) Enter(kUnanswered);
+    } else if (state_ == kRefreshed && seconds_ >= kRefreshedSeconds) {
+      Enter(kIdle);
+    }
+  }
+
+  // The state ends by itself, so it needs the ticks. The missing answer stays on show until the
+  // next refresh or until rooms arrive.
+  bool NeedsTicks() const { return state_ == kWaiting || state_ == kRefreshed; }
+
+  std::string Caption() const {
+    switch (state_) {
+      case kWaiting: return kRefreshingText + std::string(size_t(seconds_ % 3 + 1), '.');
+      case kRefreshed: return kRefreshedText;
+      case kUnanswered: return kUnansweredText;
+      case kIdle: break;
+    }
+    return kTitle;
+  }
+
+ private:
+  enum State { kIdle, kWaiting, kRefreshed, kUnanswered };
+
+  void Enter(State state) {
+    state_ = state;
+    seconds_ = 0;
+  }
+
+  State state_ = kIdle;
+  int seconds_ = 0;  // since the state was entered
+};
+
 }  // namespace
 
 // ----- CChatRoomList -----
@@ -104,12 +179,12 @@
 }
 
 BOOL CChatRoomList::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const UINT id = LOWORD(wParam);
-  // Menu commands arrive with a zero lParam and a zero high word. That test keeps control
-  // notifications with the same id out, and they go to the base class.
-  if (lParam == 0 && HIWORD(wParam) == 0 && (id == rooms::kCmdRefreshRooms || id == rooms::kCmdEnterRoom)) {
-    if (id == rooms::kCmdRefreshRooms) rooms_->BrowseRooms();
-    else OpenItem(GetSelectedItem());
+  if (IsMenuCommand(wParam, lParam, rooms::kCmdRefreshRooms)) {
+    rooms_->BrowseRooms();
+    return TRUE;
+  }
+  if (IsMenuCommand(wParam, lParam, rooms::kCmdEnterRoom)) {
+    OpenItem(GetSelectedItem());
     return TRUE;
   }
   return CTreeCtrlEx::OnCommand(wParam, lParam);
@@ -143,6 +218,65 @@
   }
   return CTreeCtrlEx::PreTranslateMessage(msg);
 }
+
+// ----- the panel's list -----
+
+namespace {
+
+// The list as the panel makes it: it also tells in the panel's caption how a refresh is going.
+class ReportingRoomList final : public CChatRoomList {
+ public:
+  // Neither the caption nor the side is owned; both must live as long as the list's window.
+  ReportingRoomList(CIconMap* icons, XMPPChatRoom* rooms, CWnd* caption, rooms::IRoomSide& side)
+      : CChatRoomList(icons, rooms), caption_(caption), program_(side) {}
+
+  // The panel has filled the list anew.
+  void RoomsArrived() {
+    if (wait_.Answer(program_.LoggedIn())) ShowNewState();
+  }
+
+ protected:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    // The wait starts before the request goes out, so that an answer that comes from inside the
+    // request still finds it. Without a login there is no answer to wait for.
+    if (IsMenuCommand(wParam, lParam, rooms::kCmdRefreshRooms) && program_.LoggedIn()) {
+      wait_.Start();
+      ShowNewState();
+    }
+    return CChatRoomList::OnCommand(wParam, lParam);
+  }
+
+  void OnTimer(UINT_PTR id) override {
+    if (id != kRefreshTimer) {
+      CChatRoomList::OnTimer(id);
+      return;
+    }
+    wait_.Tick(program_.LoggedIn());
+    if (!wait_.NeedsTicks()) KillTimer(kRefreshTimer);
+    ShowCaption();
+  }
+
+ private:
+  // Setting the timer again replaces the running one, so a new state gets its full seconds.
+  void ShowNewState() {
+    if (wait_.NeedsTicks()) SetTimer(kRefreshTimer, kRefreshTickMs);
+    else KillTimer(kRefreshTimer);
+    ShowCaption();
+  }
+
+  void ShowCaption() {
+    const std::string text = wait_.Caption();
+    if (caption_->GetWindowTextString() == text) return;
+    caption_->SetWindowText(text);
+    caption_->Invalidate();
+  }
+
+  CWnd* caption_;
+  rooms::IRoomSide& program_;
+  RefreshWait wait_;
+};
+
+}  // namespace
 
 // ----- CChatRoomDlg -----
 
@@ -171,7 +305,8 @@
   auto* caption = new CRubricWnd;
   caption->Create(kTitle, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &m_stack, 0);
   caption->SetFont(GetFont());
-  auto* tree = new CChatRoomList(&m_icons, rooms_);
+  // The list reports on its refreshes in the caption, so it is given the strip made above.
+  auto* tree = new ReportingRoomList(&m_icons, rooms_, caption, side_ ? *side_ : rooms::NoRoomSide());
   tree->SetSide(side_);
   tree->Create(WS_CHILD | TVS_NOHSCROLL, CRect(0, 0, client.Width(), 10), &m_stack, 1);
   tree->SetFont(GetFont());
@@ -201,7 +336,11 @@
 }
 
 void CChatRoomDlg::RefreshRooms() {
-  if (CChatRoomList* tree = Tree()) tree->Refill();
+  CChatRoomList* tree = Tree();
+  if (!tree) return;
+  tree->Refill();
+  // The rows are in place before the caption says that the list was updated.
+  if (auto* reporting = dynamic_cast<ReportingRoomList*>(tree)) reporting->RoomsArrived();
 }
 
 void CChatRoomDlg::AskRoomPassword(const std::string& roomJid) {
